SetRecordAges accepts negative ages, and the rules that use them then go wrong. With a negative refresh age, a settled record with trusted evidence counts as fresh practically forever, so its file is not read again, however old the record is. With a negative safe age, a record is refused in practice, yet still counts as settled when its times lie extremely far apart. A negative age should never lead to trust: with a negative safe age no record is settled, and with a negative refresh age none is trusted without reading. Ages of zero and above must behave exactly as they do now.

The two rules in this code compare an elapsed time with a configured age. settledAt takes the time from evidence.ctimeNs to readAt and asks whether it is at least safeNs. trustedWithoutReading takes the time from readAtNs to nowNs and asks whether it is below refreshNs. The elapsed time comes from timeBetween, which returns an unsigned 64-bit count, or nothing when the second time lies before the first.

The configured ages are signed, and SetRecordAges stores whatever it is given. The sign is dealt with only at the comparison, where static_cast to std::uint64_t turns a negative age into a value of 2^63 or more. So the elapsed time handles its negative case deliberately, while the age it is compared with does not. That is the cause of the problem.

For refreshNs the cast fails in the wrong direction. Take a record with evidenceTrusted set, a change time of 0 and readAtNs of 200 seconds, with safeNs at 120 seconds and refreshNs at -1. The record is settled, because 200 seconds is at least 120. The refresh limit becomes 2^64 - 1, so at a nowNs ten years later the elapsed time is still far below it, and trustedWithoutReading returns true. With the new code the refresh limit is absent and the result is false, both ten years later and one nanosecond after the read.

For safeNs the cast mostly fails in the right direction, because an ordinary elapsed time never reaches 2^63 nanoseconds. It is not airtight, though. The comment on timeBetween says that a file's times can be anything a program gave it, and the function is exact over the whole int64 range. With a change time at the lowest int64 and readAt at the highest, the elapsed time is 2^64 - 1. A safeNs of -5 becomes 2^64 - 5, so settledAt returns true today. With the new code it returns false.

I want one meaning for a negative age: it sets a limit that no record can meet. For both rules this leads to the file being read or the record being refused, which costs time but does not let stale data through. It also matches how timeBetween treats a negative elapsed time, since a missing value on either side then simply makes the rule fail.

Clamping negative ages to zero is the obvious shorter fix, and it is right for only one of the two rules. A refreshNs of zero is never met, because no unsigned elapsed time is below zero. A safeNs of zero, however, is met as soon as the change time is not after the read, so clamping would turn a nonsensical safe age into the most permissive one. Clamping safeNs to the largest value instead would still leave the extreme elapsed time of 2^64 - 1 able to reach it. An absent limit has neither weakness.

I also considered having SetRecordAges ignore negative ages and keep the previous ones. It returns void, so the caller would not learn that its values were dropped, and the result would depend on which ages were set before. Since the tests are what call it, a silent fallback would make a mistaken test harder to understand. An assertion would stop the process over a value that has a perfectly safe interpretation.

So I convert the ages once, when they are set, and keep the converted form. AgeLimits holds two optional unsigned lengths, limitFrom maps a negative age to nothing, and limitsFrom converts a whole RecordAges. The process-wide object becomes an AgeLimits, initialised from a default RecordAges, so the defaults still come from that struct and are not repeated here. RecordAges and the signature of SetRecordAges stay as they are, so callers need no change.

The comparisons move into two small helpers, reaches and staysBelow. Each one needs both the elapsed time and the limit to be present before it compares them. I keep two helpers because staysBelow is not the negation of reaches: when a value is missing, both must return false. I also avoid comparing the optionals directly. In the standard library an empty optional orders below any value, so a read time in the future would then pass as being below the refresh limit.

Boundaries for valid ages have to stay exact. An elapsed time equal to safeNs still counts as settled, and one equal to refreshNs is still too old. Zero is a valid age and keeps its present effect in both rules. ZipEngine.cpp relies on both functions when it decides on reuse, and the existing tests set safe ages of 2 or 60 seconds and refresh ages of 3 seconds or an hour. All of those convert to the same unsigned numbers as before, so their results do not move.

The order of the conditions in trustedWithoutReading also stays: evidenceTrusted first, then settledAt for the record's own read time, then the refresh limit. A negative safeNs therefore makes trustedWithoutReading false as well, through settledAt. The comment at the top of the file says that a RecordAges is what lives process-wide, and that stops being true, so it needs to name the new type and state what a negative age means.

A test should set a refreshNs of -1 with an ordinary safeNs and check that a settled record with trusted evidence is not trusted, both just after its read and years later. A second case should set a negative safeNs and check that settledAt is false for an ordinary gap and for the lowest and highest int64 times together. Beside these I would pin the zero ages and the two exact boundaries. Because the limits are process-wide, such a test has to put ordinary ages back afterwards, or it would affect whichever test runs next.

@@ -3,7 +3,9 @@
  * little-endian body and a 16-byte truncated HMAC over that body and the entry name. find accepts
  * a field only when its length, version and tag all check out, so a record moved onto another
  * entry is rejected. The two age thresholds behind settledAt and trustedWithoutReading live in one
- * process-wide RecordAges, which SetRecordAges replaces.
+ * process-wide AgeLimits, made from the RecordAges that SetRecordAges is given. A negative age
+ * becomes a limit that no record can meet, so it leads to a file being read and never to one being
+ * trusted.
  */
 #include "zip/EntryRecord.h"
 
@@ -50,6 +52,31 @@
     return message;
 }
 
+// The two ages of RecordAges as lengths of time, ready to be compared with what timeBetween gives.
+// A limit that is missing is one no record can meet.
+struct AgeLimits
+{
+    std::optional<std::uint64_t> safe; // a file must have stood still at least this long
+    std::optional<std::uint64_t> refresh; // a read must lie less than this long ago
+};
+
+// The limit for an age; nothing for a negative one, which as an unsigned number would pass for an
+// age of centuries.
+std::optional<std::uint64_t> limitFrom(std::int64_t ageNs)
+{
+    if (ageNs < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(ageNs);
+}
+
+AgeLimits limitsFrom(const RecordAges& given)
+{
+    AgeLimits converted;
+    converted.safe = limitFrom(given.safeNs);
+    converted.refresh = limitFrom(given.refreshNs);
+    return converted;
+}
+
 // How long after `from` `to` lies, exactly for any two times (a file's times are any a program
 // gave it); nothing when it lies before.
 std::optional<std::uint64_t> timeBetween(std::int64_t from, std::int64_t to)
@@ -61,10 +88,24 @@
     return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
 
-RecordAges& ages()
+// True when both are there and the age is at least the limit.
+bool reaches(const std::optional<std::uint64_t>& age, const std::optional<std::uint64_t>& limit)
 {
-    // One set of ages for the whole process, shared by every record.
-    static RecordAges inForce;
+    return age && limit && *age >= *limit;
+}
+
+// True when both are there and the age is less than the limit. Not the opposite of reaches: when
+// either is missing, both are false.
+bool staysBelow(const std::optional<std::uint64_t>& age, const std::optional<std::uint64_t>& limit)
+{
+    return age && limit && *age < *limit;
+}
+
+AgeLimits& limitsInForce()
+{
+    // One set of limits for the whole process, shared by every record; the defaults of RecordAges
+    // until SetRecordAges gives others.
+    static AgeLimits inForce = limitsFrom(RecordAges {});
     return inForce;
 }
 
@@ -126,20 +167,21 @@
 
 bool EntryRecord::settledAt(std::int64_t readAt) const
 {
-    const std::optional<std::uint64_t> age = timeBetween(evidence.ctimeNs, readAt);
-    // The change time must lie at least safeNs before readAt; a change time after the read began
-    // gives no age and so false.
-    return age && *age >= static_cast<std::uint64_t>(ages().safeNs);
+    // The change time must lie at least the safe age before readAt; a change time after the read
+    // began gives no age and so false, and a negative safe age gives no limit and so false too.
+    return reaches(timeBetween(evidence.ctimeNs, readAt), limitsInForce().safe);
 }
 
 bool EntryRecord::trustedWithoutReading(std::int64_t nowNs) const
 {
-    const std::optional<std::uint64_t> age = timeBetween(readAtNs, nowNs);
-    // All three must hold; a read time lying in the future gives no age and fails as well.
-    return evidenceTrusted && settledAt(readAtNs) && age && *age < static_cast<std::uint64_t>(ages().refreshNs);
+    // All three must hold; a read time lying in the future gives no age and fails as well, and so
+    // does every record while the refresh age is negative.
+    return evidenceTrusted && settledAt(readAtNs)
+        && staysBelow(timeBetween(readAtNs, nowNs), limitsInForce().refresh);
 }
 
 void SetRecordAges(RecordAges given)
 {
-    ages() = given;
+    // Negative ages are dealt with here, once, so the rules above compare only lengths of time.
+    limitsInForce() = limitsFrom(given);
 }
